When the program is busy and input piles up, mouse events can carry the wrong modifier keys. They are given the modifiers SDL knows of when the event is translated, not those held when the mouse was used. A Shift+click whose Shift is released before the program catches up arrives as a plain click, and a plain click followed quickly by Ctrl arrives as a Ctrl+click. Mouse presses, releases and moves should report the Shift, Alt and Ctrl keys held when they happened, as far as the queued key events tell. Positions, buttons, click counts and key events should stay as they are.

Both TranslateRawPointer and TranslateMouse finish a mouse report with To.Shift = TranslateSdlModifiers(SDL_GetModState()). SDL_GetModState returns the state SDL holds at the moment of the call. SDL updates that state when it reads key events from the window system and queues them, not when the program takes them off the queue. A mouse event that has waited in the queue is therefore paired with modifiers from a later moment.

The gap matters as soon as one pump reads several events, which is normal after a slow repaint. Suppose the left Shift key goes down, the left button is pressed and Shift goes up again, all before the program asks for input. The queue then holds the key press, the mouse press and the key release in that order, but SDL's own state already says that nothing is held. When TranslateMouse handles the press, it stores Shift = 0, although the right value is ssShift, which is 1.

The reverse case is just as wrong. If the button is pressed first and left Ctrl goes down afterwards, SDL_GetModState already includes Ctrl when the press is translated. The report carries ssCtrl, which is 4, for a click made with no modifier at all. Code above the backend cannot repair either report, because a TPlatformEvent says nothing about keys that are still waiting.

Key events do not have this problem. TranslateKey reads From.key.keysym.mod, which travels with the event. SDL fills that field after applying the key to its modifier state, so a press of Shift includes Shift and a release of Shift no longer does. This also makes key events a dependable record of how the state changed along the queue, and I can use them to date a mouse event.

The state at a mouse event is the state just before the first key event still queued behind it. If no key event is queued, nothing has changed since, and SDL_GetModState is already right. If there is one, its mod field gives the state after that key, and undoing that one key gives the state before it. Only the first queued key event matters, because later ones lie even further from the mouse event.

Undoing a key takes little logic. For a release, I set the key's own bit again; for a first press, I clear it. A repeated press changes nothing, so its mod value is used as it stands. A key that is not Shift, Alt or Ctrl has no bit of interest, so its mod value serves unchanged in every case. ModifierBitOf maps the six left and right keys, and ModifiersBefore applies the rule.

In the first example, the next queued key event is the release of left Shift with mod equal to 0. Setting KMOD_LSHIFT again and translating the result gives 1. In the second example, the next key event is the press of left Ctrl with mod equal to KMOD_LCTRL. Clearing that bit gives 0. Without a queued key event, the result is what SDL_GetModState yields today.

Working with SDL's separate left and right bits is important here. If both Shift keys are held and the right one is released after a click, the release carries KMOD_LSHIFT. Setting KMOD_RSHIFT again still translates to a single ssShift, as it should. Doing the same on the library's three bits would fail in the mirrored case: undoing a press of right Shift would erase the left Shift that was held all along.

One alternative is to remember the mod field of the last key event that was translated and use it for later mouse events. That needs a state variable, which would either be a new member of TSdlBackend or a global of this file, and it would have to be right before the first key event arrives. Looking ahead keeps no state. SDL_PeepEvents with SDL_PEEKEVENT and the range SDL_KEYDOWN to SDL_KEYUP returns the first matching event, leaves it in the queue and does not pump. If it fails or finds nothing, the count is not positive and I fall back to SDL_GetModState.

The raw X event is another possible source, but TX11Pointer has no field for modifiers, and adding one would reach into the X11 code. The look-ahead also covers motion and buttons that arrive without a raw position, so one rule serves both routes.

ReportStalePress and ReportLostRelease complete an event themselves and return true, and they probably read the same current state. I do not want a recovered press or release to follow a different rule from an ordinary one. So StampModifiers sets Shift on whatever they report and returns true, which lets the call sites stay short. When either function returns false, the flow goes on exactly as it does now.

For ordinary events, PlaceMouse sets the window, the position and the modifiers, so raw and SDL mouse events share one ending. In TranslateMouse, the motion branch now returns on its own and the button path follows without nesting. I keep NoteButton ahead of PlaceMouse, because today it is called before the window and position are filled in, and I would rather not alter what it receives. The FDoubleClick handling and the early return for an unknown button keep their order too.

There are limits to what the queue can tell. SDL must have learned of the key in the first place, so a modifier changed while another program has the keyboard is known only once SDL reports it. That is the same today. Positions are also left alone: GlobalPointer and the raw position are a separate matter from the modifiers.

A test should queue a mouse press followed by a left Shift release with mod 0 and expect Shift = 1, then a press followed by a left Ctrl press and expect 0. It should also cover a plain letter key behind the mouse event, a repeated modifier press, and both Shift keys held with one released. A last case with no key event queued should pin down that the result still equals the translated SDL_GetModState. Since the look-ahead must not consume anything, the test should also check that the key event itself is still delivered afterwards.

@@ -1,9 +1,71 @@
-// Events from SDL in the library's terms, the window manager's hit tests and mouse capture.
+// Events from SDL in the library's terms, with the modifier keys held when each happened, the
+// window manager's hit tests and mouse capture.
 #include <algorithm>
 
 #include "platform/sdl/SdlBackend.h"
 #include "platform/sdl/SdlTranslate.h"
 #include "platform/sdl/X11Native.h"
+
+namespace {
+
+// The bit SDL sets among its modifiers while Key is held; KMOD_NONE for a key that is not
+// Shift, Alt or Ctrl, the only modifiers the library knows.
+Uint16 ModifierBitOf(SDL_Keycode Key) {
+  switch (Key) {
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_LALT:
+      return KMOD_LALT;
+    case SDLK_RALT:
+      return KMOD_RALT;
+    case SDLK_LCTRL:
+      return KMOD_LCTRL;
+    case SDLK_RCTRL:
+      return KMOD_RCTRL;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// SDL's modifiers just before a key event. The event carries them as the key left them, so
+// the key's own bit is put back for a release and taken out for a press; a repeated press
+// changed nothing.
+Uint16 ModifiersBefore(const SDL_KeyboardEvent& Key) {
+  Uint16 after = Key.keysym.mod;
+  Uint16 bit = ModifierBitOf(Key.keysym.sym);
+  if (Key.type == SDL_KEYUP) return Uint16(after | bit);
+  if (Key.repeat) return after;
+  return Uint16(after & ~bit);
+}
+
+// The modifiers, in the library's terms, held when the mouse event being translated happened.
+// SDL_GetModState is ahead of it when SDL has read key events that still wait in the queue:
+// then the state is the one before the first of them. The queue is left as it is.
+int ModifiersAtEvent() {
+  SDL_Event next;
+  int queued = SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+  if (queued > 0) return TranslateSdlModifiers(ModifiersBefore(next.key));
+  return TranslateSdlModifiers(SDL_GetModState());
+}
+
+// Gives a mouse event its modifiers. Always true: the event is ready to be reported.
+bool StampModifiers(TPlatformEvent& To) {
+  To.Shift = ModifiersAtEvent();
+  return true;
+}
+
+// Completes a mouse event at a screen point of Window; without one the library finds the
+// window itself. Always true, as above.
+bool PlaceMouse(TPlatformEvent& To, const TSdlWindow* Window, TPoint Screen) {
+  To.Window = Window ? Window->Handle() : 0;
+  To.X = Screen.X;
+  To.Y = Screen.Y;
+  return StampModifiers(To);
+}
+
+}  // namespace
 
 // Raw X events are turned on only for pointer positions, windows other clients destroy and
 // a window manager that comes or goes; the rest are dropped before they queue up. SDL calls
@@ -89,18 +151,16 @@
 bool TSdlBackend::TranslateRawPointer(const TX11Pointer& Pointer, TPlatformEvent& To) {
   FLastRaw = Pointer.Kind;
   FRawPointer = TPoint{Pointer.ScreenX, Pointer.ScreenY};
-  if (Pointer.Kind == TX11PointerKind::Button) return ReportStalePress(Pointer, To);
+  if (Pointer.Kind == TX11PointerKind::Button) {
+    return ReportStalePress(Pointer, To) && StampModifiers(To);
+  }
   if (Pointer.Kind != TX11PointerKind::Motion) return false;
   TSdlWindow* window = FCapture ? Find(FCapture) : FindByXWindow(Pointer.XWindow);
   if (!window || window->IsLost()) return false;
   TPoint screen{Pointer.ScreenX, Pointer.ScreenY};
-  if (ReportLostRelease(window, screen, To)) return true;
+  if (ReportLostRelease(window, screen, To)) return StampModifiers(To);
   To.Kind = TEventKind::MouseMove;
-  To.Window = window->Handle();
-  To.X = screen.X;
-  To.Y = screen.Y;
-  To.Shift = TranslateSdlModifiers(SDL_GetModState());
-  return true;
+  return PlaceMouse(To, window, screen);
 }
 
 // Where the window is now, and where a point SDL reports relative to it lies on the screen.
@@ -160,34 +220,33 @@
   return TPoint{x + Local.X, y + Local.Y};
 }
 
+// SDL's mouse events carry no modifiers; every report made here, a lost release included,
+// gets those held at its own place in the queue.
 bool TSdlBackend::TranslateMouse(const SDL_Event& From, TPlatformEvent& To) {
   bool isMotion = From.type == SDL_MOUSEMOTION;
   Uint32 windowId = isMotion ? From.motion.windowID : From.button.windowID;
   TSdlWindow* window = Find(FCapture ? FCapture : windowId);
   if (window && window->IsLost()) return false;
-  TPoint screen;
   if (isMotion) {
+    TPoint screen;
     if (!MotionOnScreen(window, TPoint{From.motion.x, From.motion.y}, screen)) return false;
-    if (ReportLostRelease(window, screen, To)) return true;
+    if (ReportLostRelease(window, screen, To)) return StampModifiers(To);
     To.Kind = TEventKind::MouseMove;
-  } else {
-    To.Button = TranslateSdlButton(From.button.button);
-    screen = ButtonOnScreen(window, TPoint{From.button.x, From.button.y});
-    if (To.Button == 0) return false;
-    To.Kind = From.type == SDL_MOUSEBUTTONDOWN ? TEventKind::MouseDown : TEventKind::MouseUp;
-    To.Clicks = From.type == SDL_MOUSEBUTTONDOWN ? TranslateSdlClicks(From.button.clicks) : 1;
-    if (To.Kind == TEventKind::MouseDown) {
-      // The first press of this double click went to the window manager; SDL counted one.
-      if (To.Button == 1 && window && FDoubleClick == window->Handle()) To.Clicks = 2;
-      FDoubleClick = 0;
-    }
-    NoteButton(To);
-  }
-  To.Window = window ? window->Handle() : 0;
-  To.X = screen.X;
-  To.Y = screen.Y;
-  To.Shift = TranslateSdlModifiers(SDL_GetModState());
-  return true;
+    return PlaceMouse(To, window, screen);
+  }
+  bool isPress = From.type == SDL_MOUSEBUTTONDOWN;
+  To.Button = TranslateSdlButton(From.button.button);
+  TPoint screen = ButtonOnScreen(window, TPoint{From.button.x, From.button.y});
+  if (To.Button == 0) return false;
+  To.Kind = isPress ? TEventKind::MouseDown : TEventKind::MouseUp;
+  To.Clicks = isPress ? TranslateSdlClicks(From.button.clicks) : 1;
+  if (isPress) {
+    // The first press of this double click went to the window manager; SDL counted one.
+    if (To.Button == 1 && window && FDoubleClick == window->Handle()) To.Clicks = 2;
+    FDoubleClick = 0;
+  }
+  NoteButton(To);
+  return PlaceMouse(To, window, screen);
 }
 
 bool TSdlBackend::TranslateKey(const SDL_Event& From, TPlatformEvent& To) {
@@ -197,6 +256,7 @@
   if (window && window->IsLost()) return false;
   To.Kind = From.type == SDL_KEYDOWN ? TEventKind::KeyDown : TEventKind::KeyUp;
   To.Window = window ? window->Handle() : 0;
+  // A key event brings its own modifiers, whatever is queued after it.
   To.Shift = TranslateSdlModifiers(From.key.keysym.mod);
   return true;
 }
